The text search and cutting tests leave several promised behaviours unchecked. The regex check reads only two offsets of one match, so a wrong group boundary or an optional group that takes no part goes unnoticed. The extraction cases shown here use one-character markers, and the line search never meets a blank line. Please cover regex groups by their text, line search with repeated, multi-word and last-line matches, trimming with inner and mixed white space, and extraction with repeated, adjacent and two-character markers.

These tests pin down small text helpers whose callers depend on exact boundaries, so the cases have to show where a result begins and where it ends. The weakest one is the check of `regexSearch`. It runs one expression with two groups and compares only `m[1].rm_so` with 4 and `m[2].rm_eo` with 10. The end of the first group, the start of the second and the extent of the whole match are never looked at.

Take the text `id r001i02s03 end`. The first group covers offsets 4 to 7 and the second covers 8 to 10. If `m[1].rm_eo` came back as 8, the present comparison would still pass, because it only sees 4 and 10. If I cut the text by the returned offsets instead, a correct answer reads `r001i02,001,02`, while the wrong end would turn the first group into `001i` and fail. Comparing text also makes a failure readable without counting characters.

I want this as a table of text, expression and expected pieces, since the neighbouring cases are already written that way and `check` and `join` fit it directly. Adding more offset pairs to the existing vector would also work, but each new expression would need its own block and hand-counted numbers. The existing offset assertion stays, because it pins the raw positions. Each successful search is followed by `regfree`, which the contract of `regexSearch` asks of the caller.

Groups that take no part need a notation of their own. POSIX reports them with offsets of -1, and passing -1 to `substr` would throw, so the loop writes `-` for them. An empty group is a different result and must stay distinguishable: `a(b*)(c)?` on `xay` gives `a,,-`, where the first group matched nothing at offset 2 and the second was skipped. Likewise `^(vmhba)?([0-9]+)$` gives `vmhba12,vmhba,12` for `vmhba12` but `12,-,12` for `12`. An expression without groups should leave both remaining entries unused, which gives `7,-,-` for `port 7`.

For the line search, `/tmp/lines.txt` already has two lines holding `alpha`, so that pattern can show that the first one wins, and `alpha t` can show that a pattern with a blank in it reaches the later line. The final line, `gamma last`, has no line feed, so finding it covers the end of the file. What that file lacks is a blank line. A second small file holding `\nafter blank\n` shows that an empty first line does not stop the search and that the result comes back without its line feed. Both search functions run on each row, so one row covers both.

The trimming rows work on two outputs, and the contract treats them differently: trailing white space leaves the text itself, while only the 0x20 blank is taken off the front of the copy. The input ` a  b  ` should therefore leave ` a  b` and produce `a  b`, with the inner pair of blanks kept. The input ` \tab` should keep its text and give `\tab`, because the tab is not a blank in that sense. Text made only of white space keeps one character, so `\n\n` leaves `\n` in both outputs, and ` \t\n` leaves one blank and an empty copy. I leave the empty string out, as the contract does not clearly settle it.

For `extractBetween`, two-character markers matter most, because the `a` and `b` rows cannot tell a skip of one character from a skip of the marker's length. With `<<` and `>>`, `id <<42>> end` must give `42`, whereas a skip of one would give `<42`. The same markers with one side absent must still give `42`. Repeated markers should use the first of each, so `a1a2b` gives `1a2`, and adjacent markers in `xaby` give an empty result. I avoid an end marker on both sides of the start marker, since `b a` giving an empty string does not settle which one should count. No product behaviour changes.

@@ -5,9 +5,14 @@
 
 TEST_F(HostTest, FindLineAndRegexSearch) {
     zuvtest::writeFile("/tmp/lines.txt", "alpha one\nbeta two\nalpha three\ngamma last");
+    zuvtest::writeFile("/tmp/gaps.txt", "\nafter blank\n");
     // pattern | file | first line holding it, or findLineOrThrow's exception ("!") | the same from findLineInFile |
     // lines logged
     for (const Lines& row : table(R"(
+alpha | /tmp/lines.txt | alpha one | alpha one
+alpha t | /tmp/lines.txt | alpha three | alpha three
+last | /tmp/lines.txt | gamma last | gamma last
+after | /tmp/gaps.txt | after blank | after blank
 two | /tmp/lines.txt | beta two | beta two
 "" | /tmp/lines.txt | alpha one | alpha one
 Alpha | /tmp/lines.txt | !The string pattern : Alpha not found in the file : /tmp/lines.txt | ""
@@ -24,6 +29,22 @@
     ASSERT_TRUE(utils.regexSearch("id r001i02s03 end", "r([0-9]{3})i([0-9]{2})", &compiled, m, 5));
     regfree(&compiled);
     EXPECT_EQ(std::vector<int>({m[1].rm_so, m[2].rm_eo}), std::vector<int>({4, 10}));
+    // text | expression | the whole match and the first two groups ("-": took no part)
+    for (const Lines& row : table(R"(
+id r001i02s03 end | r([0-9]{3})i([0-9]{2}) | r001i02,001,02
+r001i02 r003i04 | r([0-9]{3})i([0-9]{2}) | r001i02,001,02
+vmhba12 | ^(vmhba)?([0-9]+)$ | vmhba12,vmhba,12
+12 | ^(vmhba)?([0-9]+)$ | 12,-,12
+xay | a(b*)(c)? | a,,-
+port 7 | [0-9]+ | 7,-,-
+)")) {
+        ASSERT_TRUE(utils.regexSearch(row[0], row[1], &compiled, m, 3)) << row[1];
+        regfree(&compiled);
+        Lines groups;
+        for (int i = 0; i < 3; ++i)
+            groups.push_back(m[i].rm_so < 0 ? "-" : row[0].substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so));
+        check(row, join(groups), 2);
+    }
     EXPECT_FALSE(utils.regexSearch("text", "(unclosed", &compiled, m, 2) ||
                  utils.regexSearch("text", "^z", &compiled, m, 2));
     regfree(&compiled);
@@ -42,6 +63,11 @@
 [\t] | [\t] [\t]
 [\tab ] | [\tab] [\tab]
 [x\t\n] | [x] [x]
+[ab] | [ab] [ab]
+[ a  b  ] | [ a  b] [a  b]
+[ \tab] | [ \tab] [\tab]
+[\n\n] | [\n] [\n]
+[ \t\n] | [ ] []
 )")) {
         std::string text = row[0].substr(1, row[0].size() - 2), result = "stale";
         utils.trimBlanks(text, result);
@@ -54,6 +80,13 @@
 b a | a | b | ""
 xaqq | a | b | qq
 xxbqq | a | b | xx
+r001i02s03 | i | s | 02
+r001i02r003i04 | r | i | 001
+a1a2b | a | b | 1a2
+xaby | a | b | ""
+id <<42>> end | << | >> | 42
+id <<42 | << | >> | 42
+42>> end | << | >> | 42
 )"))
         check(row, utils.extractBetween(row[1], row[2], row[0]), 3);
 }
